The status summary benchmark works out the minimum and median of the same rounds again wherever it needs them: for the failure check, the ratio, the printed row, the growth figures and the final report. The expressions are long, and it is easy to pair the wrong side or statistic. Each side's two figures should be derived together, in one place, with output and verdicts unchanged.

The two helpers `minimum` and `median` each take a copy of a vector of times and return one number. The code after the rounds calls them separately each time it needs a figure. For one size, `minimum(timings.ours)` appears in the failure check, in the ratio and in the printed row, and the same holds for `timings.peer`. The growth loop then calls both helpers on `all[i].ours` and `all[i - 1].ours`, and the final `report` call assembles two brace lists from four more calls. Nothing is wrong in the results, but every use has to name both the statistic and the side correctly, and a slip would still compile.

The support header already has a type for this pair: `pv::bench::Timings`, with `minimum` and `median`, which is what `report` takes for each side. One helper, `summarised`, can therefore sort its copy of the times once and return both figures in that type. The per-size code then takes `ours` and `peer` once and reads fields from them. The growth loop does the same with `current` and `previous`, and `report` receives the two summaries directly instead of hand-built pairs.

I considered the header's `alternate`, which fills the same type. It runs at least `MinimumRounds`, which is five, and prints its own failure messages, so adopting it would probably change how a short run behaves and what a failed one prints. That goes beyond tidying the arithmetic. I also leave the raw times in `timings` and `all`, so the growth loop and the report summarise them again. That sorts a few short vectors outside the timed work, and it avoids reshaping the stored data.

The figures must stay identical. For the times 0.004, 0.003, 0.006 and 0.005, `minimum` gives 0.003 today, and `median` sorts them and takes index 2, which is 0.005. The new helper sorts once, takes the front, 0.003, and index 2 again, 0.005. A failed round is recorded as -1: for -1, 0.003 and 0.004 the minimum is -1 both before and after, so the check on `ours.minimum < 0` still stops the run with the same message. The front of a sorted vector is only valid when the vector is not empty, which is the same precondition `minimum` has now, so I keep that remark on the new helper along with the one about even counts.

The verdict logic needs the same care. The ratio and the growth budget must keep using minimums, while the medians stay informative in the table and in the growth line. The format strings and the order of their arguments also stay as they are. A check of this change should pin down an even count, an odd count and a list containing -1, because those three cases cover the index choice and the failure marker.

@@ -55,15 +55,12 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Callers always pass at least one time, because `rounds` is at least 1.
-double minimum(std::vector<double> times) {
-    return *std::min_element(times.begin(), times.end());
-}
-
-// For an even count this takes the upper middle: with four times, index 2, the third smallest.
-double median(std::vector<double> times) {
+// The minimum and median of one side's rounds. Callers always pass at least one time, because
+// `rounds` is at least 1. For an even count the median is the upper middle: with four times,
+// index 2, the third smallest.
+pv::bench::Timings summarised(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2]};
 }
 
 // Server rows as the listing makes them; most jobs are new or downloaded.
@@ -167,23 +164,26 @@
                            "sh", {"-c", "sort \"$1\" | uniq -c > /dev/null", "sh", columns}) == 0;
             }));
         }
-        if (minimum(timings.ours) < 0 || minimum(timings.peer) < 0) {
+        const pv::bench::Timings ours = summarised(timings.ours);
+        const pv::bench::Timings peer = summarised(timings.peer);
+        if (ours.minimum < 0 || peer.minimum < 0) {
             std::fprintf(stderr, "a run failed at %d rows\n", size);
             return 1;
         }
         // For example, 30 ms against 20 ms gives 1.5, within the budget of 2.
-        const double ratio = minimum(timings.ours) / minimum(timings.peer);
+        const double ratio = ours.minimum / peer.minimum;
         withinBudget = withinBudget && ratio <= PeerBudget;
-        std::printf("%8d  %10.2f / %9.2f  %10.2f / %9.2f  %12.2f\n", size,
-                    minimum(timings.ours) * 1e3, median(timings.ours) * 1e3,
-                    minimum(timings.peer) * 1e3, median(timings.peer) * 1e3, ratio);
+        std::printf("%8d  %10.2f / %9.2f  %10.2f / %9.2f  %12.2f\n", size, ours.minimum * 1e3,
+                    ours.median * 1e3, peer.minimum * 1e3, peer.median * 1e3, ratio);
         all.push_back(timings);
     }
     for (size_t i = 1; i < all.size(); ++i) {
+        const pv::bench::Timings current = summarised(all[i].ours);
+        const pv::bench::Timings previous = summarised(all[i - 1].ours);
         // For example, 4 ms at 1,000 rows and 44 ms at 10,000 rows gives 11x, within the budget of
         // 12.
-        const double growth = minimum(all[i].ours) / minimum(all[i - 1].ours);
-        const double medianGrowth = median(all[i].ours) / median(all[i - 1].ours);
+        const double growth = current.minimum / previous.minimum;
+        const double medianGrowth = current.median / previous.median;
         withinBudget = withinBudget && growth <= GrowthBudget;
         std::printf("growth %dx rows -> %.2fx time (median %.2fx; budget %.0fx)\n",
                     Sizes[i] / Sizes[i - 1], growth, medianGrowth, GrowthBudget);
@@ -197,7 +197,6 @@
     pv::bench::report(
         qPrintable(
             QStringLiteral("status summary rebuild, %1 rows").arg(Sizes[std::size(Sizes) - 1])),
-        {minimum(largest.ours), median(largest.ours)},
-        {minimum(largest.peer), median(largest.peer)}, "sort | uniq -c", PeerBudget);
+        summarised(largest.ours), summarised(largest.peer), "sort | uniq -c", PeerBudget);
     return 0;
 }
